When OpenGL cannot give the preview mesh its buffer storage, for instance because graphics memory is exhausted, EndList does not notice. The staged vertices are discarded, and GlStrips::Draw has no complete mesh to draw from until a later rebuild happens to succeed. The preview should still show the mesh that was just built in that case, even if drawing it is slower, and the next rebuild should try the buffer again. VertexCount and the normal buffered path should stay as they are. It is acceptable that OpenGL error flags pending when the strips are uploaded get cleared.

EndList treats the upload as something that cannot fail. It makes a buffer name if m_buffer is 0, binds it, calls glBufferData with the staging, unbinds, records m_nVertices and then clears m_staging. OpenGL reports a failed allocation only through glGetError, and EndList never asks. After a failure the CPU copy is therefore gone while the buffer does not hold the mesh, and nothing in GlStrips records the difference.

Draw then has only m_buffer and m_firsts to go by. If glGenBuffers produced no name, m_buffer is still 0 and Draw returns at once, so the mesh is missing. If the name exists but glBufferData failed, Draw binds it and points glInterleavedArrays at offset 0 of storage that was never filled with this mesh, so the result is undefined. Meanwhile VertexCount reports the full number of vertices. The header says that Draw draws what was last compiled, and neither outcome keeps that promise.

Take a mesh whose m_firsts are 0 and 10 and whose m_counts are 10 and 8. The staging holds 18 vertices of six floats each, which is 432 bytes. Suppose glBufferData answers with GL_OUT_OF_MEMORY. Today m_buffer stays non-zero, m_nVertices becomes 18, the staging becomes empty, and Draw asks for vertices 0 to 17 from a buffer that does not have them. With the change, m_buffer goes back to 0, the 18 vertices stay in m_staging, and Draw passes m_staging.data(), so the same two strips come out of client memory. When the upload succeeds, the same mesh ends with a non-zero m_buffer, an empty staging and a null pointer in Draw, as it does now.

The staging already has the GL_N3F_V3F layout that glInterleavedArrays expects, and m_firsts are indices relative to the first vertex, whether that vertex sits at offset 0 of a buffer or at the start of an array. That makes client memory the natural fallback: one glMultiDrawArrays call serves both cases, and only the base pointer differs. Binding m_buffer when it is 0 simply unbinds GL_ARRAY_BUFFER, which is exactly what a client pointer needs, so Draw keeps a single sequence of calls.

The other fallback that suggests itself is to compile the strips into the display list after all. I decide against it because the view picks its path from GlStrips::Available and calls m_strips.Draw when that is true. Whether it also calls the list in that mode would have to be checked, and if it does not, the mesh would still be missing. Compiling a list also needs memory of its own at the worst possible moment. Fixing this inside GlStrips means that callers need not know about it.

No new member is needed to remember the failure. On failure I delete the buffer name and set m_buffer to 0, so a finished build with strips has either a buffer and an empty staging, or no buffer and a full staging. Deleting the name also gives back whatever storage it still owned, and glDeleteBuffers ignores 0, which covers the case where glGenBuffers gave nothing. The next EndList finds m_buffer at 0, generates a name and tries again, so the preview returns to buffered drawing by itself. Keeping the staged vertices costs no extra CPU memory either, because clearing the vector keeps its capacity anyway.

Detecting the failure needs some care, because error flags are sticky. An error left by some unrelated earlier call would look like a failed upload, so the flags are read out before glBufferData. The price is that such pending errors are lost to anyone who reads glGetError afterwards, and so is the upload's own error. Querying GL_BUFFER_SIZE would leave the flags alone, but after GL_OUT_OF_MEMORY the state is not something I can rely on, so I prefer the documented error check. I limit the clearing loop to 16 reads, since a lost context can report an error on every call.

One existing line takes on a new role. The m_staging.clear() in BeginList is redundant today, because EndList always empties the staging. After a failed upload it becomes necessary: without it, the next mesh would be appended behind the old vertices, and the new firsts would no longer start at 0. I leave the call in place and say so in a comment.

An empty mesh needs no special treatment. Its upload is zero bytes, and Draw still returns early because m_firsts is empty. A GlStrips that was never built returns for the same reason, so dropping the m_buffer test from that guard is safe.

A test would need a context or a stub whose glBufferData can be made to fail. It should check that Draw then submits the same vertices in the same order with no buffer bound, that VertexCount is unchanged, that a following successful rebuild goes back to a null pointer and an empty staging, and that an error raised before EndList does not push a good upload into the fallback.

@@ -1,7 +1,9 @@
 // Compiles the preview mesh for OpenGL. GlMeshSink receives quad strips between BeginList and
 // EndList. With a GlStrips object it stages the strips and uploads them to one buffer at EndList,
 // leaving the display list it compiled empty; otherwise it compiles them into that list.
-// GlStrips::Draw then draws every staged strip with one glMultiDrawArrays call.
+// GlStrips::Draw then draws every staged strip with one glMultiDrawArrays call. If OpenGL cannot
+// store the buffer, the strips stay in the staging and Draw reads them from there, until a later
+// rebuild gets its buffer.
 // GL_GLEXT_PROTOTYPES must come before the includes so that the buffer functions are declared.
 #define GL_GLEXT_PROTOTYPES 1
 #include "preview/gl_mesh_sink.h"
@@ -17,6 +19,32 @@
 // floats per vertex, with no padding.
 static_assert(sizeof(MeshVertex) == 6 * sizeof(GLfloat), "MeshVertex must be GL_N3F_V3F");
 
+namespace {
+
+// OpenGL keeps an error flag until glGetError reads it, and it may keep several. The number of
+// reads is limited because a lost context can report an error on every call.
+constexpr int kMaxErrorReads = 16;
+
+void ClearGlErrors() {
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Replaces the whole contents of the buffer. False means that OpenGL reported an error, most
+// likely GL_OUT_OF_MEMORY, and that the buffer does not hold the vertices.
+bool UploadVertices(unsigned buffer, const std::vector<MeshVertex>& vertices) {
+    // An error left by an earlier call would otherwise pass for a failed upload.
+    ClearGlErrors();
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    const bool bUploaded = glGetError() == GL_NO_ERROR;
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return bUploaded;
+}
+
+}  // namespace
+
 // GL_VERSION begins with "major.minor": "4.6 Mesa" parses as 4 and 6 and gives true, "1.4" gives
 // false, and a null string (no current context) gives false.
 bool GlStrips::Available() {
@@ -27,13 +55,16 @@
 }
 
 void GlStrips::Draw() const {
-    if (m_buffer == 0 || m_firsts.empty()) return;
+    if (m_firsts.empty()) return;
+    // Without a buffer the last upload failed, and the vertices are still in the staging.
+    const MeshVertex* vertices = m_buffer != 0 ? nullptr : m_staging.data();
     // The client state is saved and restored, and the buffer is unbound afterwards, so later
     // client arrays read from memory again.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    // With the buffer bound, the null pointer means offset 0 in the buffer.
-    glInterleavedArrays(GL_N3F_V3F, 0, nullptr);
+    // With the buffer bound, the null pointer means offset 0 in the buffer. With 0 bound, the
+    // pointer is an address in memory. The firsts count from there in both cases.
+    glInterleavedArrays(GL_N3F_V3F, 0, vertices);
     glMultiDrawArrays(GL_QUAD_STRIP, m_firsts.data(), m_counts.data(),
                       static_cast<GLsizei>(m_firsts.size()));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -48,6 +79,8 @@
     if (m_listName == 0) return;  // no context, or no names left: keep the old picture
     m_bOpen = true;
     if (m_pStrips != nullptr) {
+        // After a failed upload the staging still holds the previous mesh; the new firsts must
+        // count from an empty one.
         m_pStrips->m_staging.clear();
         m_pStrips->m_firsts.clear();
         m_pStrips->m_counts.clear();
@@ -79,15 +112,18 @@
     m_bOpen = false;
     if (m_pStrips == nullptr) return;
     GlStrips& s = *m_pStrips;
-    // The buffer name is made once; glBufferData replaces the whole contents on each rebuild, and
-    // the staging is cleared but keeps its capacity.
+    s.m_nVertices = s.m_staging.size();
+    // The buffer name is kept while uploads succeed; each rebuild replaces the whole contents,
+    // and the staging is cleared but keeps its capacity.
     if (s.m_buffer == 0) glGenBuffers(1, &s.m_buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, s.m_buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.m_staging.size() * sizeof(MeshVertex)),
-                 s.m_staging.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    s.m_nVertices = s.m_staging.size();
-    s.m_staging.clear();
+    if (s.m_buffer != 0 && UploadVertices(s.m_buffer, s.m_staging)) {
+        s.m_staging.clear();
+        return;
+    }
+    // No name or no storage: the staging stays full for Draw. The name is given back, which
+    // OpenGL ignores for 0, and the next rebuild tries again with a new one.
+    glDeleteBuffers(1, &s.m_buffer);
+    s.m_buffer = 0;
 }
 
 void GlRulerSink::BeginList(unsigned& listName) {
